The constant table behind the toolbar is hard to read and easy to get wrong. Rows without a folder still name one, separators carry an image number, a push flag and an empty tooltip, and a folder button needs both a special image number and a folder that agree. A mismatched pair compiles and shows the wrong picture. We want each row to state just what applies to it, with a picture being either an icon-set number or a known folder. The toolbar itself must stay as it is: same order, commands, pictures, tooltips and toggle button.

Each row of `kToolbar` fills five members, `command`, `image`, `kind`, `toolTip` and `folder`, whether or not they mean anything for that row. The table has 30 rows: nine separators and 21 buttons. Of the buttons, 17 take their picture from `IconSet` and four take it from the shell. So 26 rows end in `kNoFolder`, a constant that exists just to fill the last member, and its own comment has to explain that it is never looked up.

The cause is that one fact, where the picture comes from, is spread over two members. `image` holds either an icon-set number or the marker `kShellFolderIcon`, which is -1, and `folder` counts only when the marker is there. The type does not express that dependency, so it lives in comments on the constant, the struct and the filler.

This matters when somebody adds a button. A row with `kShellFolderIcon` and `kNoFolder` compiles, and `ButtonImage` then asks for the icon of `KnownFolder::ProgramFiles`, because that is what the filler really is. A row with an ordinary icon number and `KnownFolder::Music` compiles too, and the folder is silently ignored. Neither mistake is in the table today, but nothing in the types prevents them.

I want to give the picture one member that holds one of two things: an `int` for the icon set or a `platform::KnownFolder` for the shell. `std::variant<int, platform::KnownFolder>` says exactly that, and I name it `ButtonPicture` so that the struct reads well. With it, the marker and the filler have no purpose left, and the contradictory rows above can no longer be written.

The conversions are safe. The picture numbers in `ids` are plain `int` constants, and `KnownFolder` is a scoped enumeration, so neither converts implicitly to the other. Writing `ids::kImgCopy` in a row selects the `int` alternative and writing `platform::KnownFolder::Documents` selects the folder alternative, with no cast or wrapper. Both alternatives are literal types, so the table can stay `constexpr`. A tooltip put in the picture's place by mistake does not compile, because a string literal converts to neither alternative.

I considered keeping `image` and turning `folder` into an optional member with an empty default. That would shorten most rows, but there would still be two members that can disagree, and `ButtonImage` would need a rule about which one wins. Small builder functions for separators, push buttons and folder buttons would hide the filler instead of removing it, and they would add names to learn for a table that plain braces can express.

The other members get defaults, so a row can stop after its last meaningful value. `toolTip` defaults to `nullptr` and `kind` to `Button::Push`. I put `toolTip` before `kind` because 20 of the 21 buttons have a fixed text, while just one is a toggle. The active-panel row is then the one row that spells out its kind, which makes the exception stand out. `command` gets no default, so a separator still names `kSeparator` and remains easy to spot.

Take the documents button. Today its row holds image -1 and folder `Documents`, so `ButtonImage` takes the first branch and returns `FolderSmallIcon(KnownFolderPath(KnownFolder::Documents))`. With the new row the variant holds `KnownFolder::Documents`, `std::get_if` returns a pointer to it, and the same two calls run with the same argument. If the system knows no such folder, the path is "" in both cases, and the shell's answer is passed on unchanged.

Now take the copy button, whose picture `ids::kImgCopy` is 3. Today 3 differs from -1, so the function returns `IconSet[3]`. In the new form `std::get_if` for a folder returns null, and `std::get<int>` yields 3, so the result is again `IconSet[3]`. `std::get` throws when the variant holds another alternative, but there are just two, and the folder case has already returned by then.

Separators need one remark. Their picture defaults to 0, and 0 is also `ids::kImgOpenFolder`, so passing a separator to `ButtonImage` would return a real picture, just as it does today. I considered a third, empty alternative, but then a button without a picture would make `std::get<int>` throw at start-up unless a further check guarded the table. Keeping the function for buttons only, with its comment adjusted to speak of the default, is simpler and changes no behaviour.

The profile button has no fixed text, since its tooltip is built from the profile name at run time. Its row can therefore end after `ids::kImgHouse`, and `toolTip` stays `nullptr` as it is now. `BuildToolbar` probably relies on that null to choose the composed text. It should need no change of its own, because I keep the names `command`, `kind` and `toolTip`; I still have to check that it reads `image` and `folder` only through `ButtonImage`.

The main risk lies in retyping the table, not in the logic. The order of the rows, the commands and the French texts have to carry over exactly, including the lower-case "ouvrir le fichier sélectionné", which is not mine to correct here. With the filler gone, each row fits on one line, which makes comparing the two tables easy. Callers pass just a profile name to `BuildToolbar`, so nothing outside this file is affected. `std::variant` needs its own standard header.

A test can pin this down through the introspection that the toolkit layer offers. `ToolbarEntryCount()` should be 30, with -1 at the nine separator positions and the button commands in their present order between them. `IsToolbarButtonToggleKind` should be true for `ids::kCmdToggleActivePanel` alone. `ToolbarButtonImage` should equal `IconSet[3]` for the copy command and the shell's icon for the documents folder, and the tooltips should match the present texts. Such a test passes before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * from IconSet, which must be loaded by then, or from the shell for the folder buttons.
  */
 #include "ui/toolbar.h"
+
+#include <variant>
 
 #include "app/ids.h"
 #include "app/state.h"
@@ -22,79 +24,63 @@
 
 // Command value of a separator, so no button may use command 0.
 constexpr int kSeparator = 0;
-// Lies outside the icon-set numbers, which start at 0.
-constexpr int kShellFolderIcon = -1;
 
 // Only the active-panel button is a Toggle; BuildToolbar turns the kind into the last argument of
 // the append call.
 enum class Button { Push, Toggle };
 
-// One toolbar position. `folder` counts only when `image` is kShellFolderIcon, and a separator
-// uses nothing but `command`.
+// Where a button's picture comes from: a number in IconSet, or the folder whose shell icon is
+// shown.
+using ButtonPicture = std::variant<int, platform::KnownFolder>;
+
+// One toolbar position. A separator sets `command` alone; its other members keep their defaults,
+// which mean nothing there.
 struct ToolbarEntry {
     int command;  // kSeparator for a separator
-    int image;    // icon-set number, or kShellFolderIcon
-    Button kind;
-    const char* toolTip;  // nullptr where the text is built at run time
-    platform::KnownFolder folder;
+    ButtonPicture picture = 0;
+    const char* toolTip = nullptr;  // left out where the text is built at run time
+    Button kind = Button::Push;
 };
 
-// Filler for entries without a folder; it is never looked up, because ButtonImage reads `folder`
-// only for shell icons.
-constexpr auto kNoFolder = platform::KnownFolder::ProgramFiles;
-
 constexpr ToolbarEntry kToolbar[] = {
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdShowProfileBackup, ids::kImgHouse, Button::Push, nullptr, kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdToggleActivePanel, ids::kImgTogglePanel, Button::Toggle, kActivateRight, kNoFolder},
-    {ids::kCmdNewFolder, ids::kImgNewFolder, Button::Push, "Nouveau dossier", kNoFolder},
-    {ids::kCmdProperties, ids::kImgProperties, Button::Push, "Propriétés du fichier sélectionné",
-     kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdSelectAll, ids::kImgSelectAll, Button::Push, "Sélectionner tous les fichiers",
-     kNoFolder},
-    {ids::kCmdDeselectAll, ids::kImgDeselectAll, Button::Push, "Désélectionner tous les fichiers",
-     kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdDelete, ids::kImgDelete, Button::Push,
-     "Supprimer définitivement les fichiers sélectionnés", kNoFolder},
-    {ids::kCmdRecycle, ids::kImgRecycle, Button::Push,
-     "Envoyer à la corbeille les fichiers sélectionnés", kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdOpen, ids::kImgEye, Button::Push, "ouvrir le fichier sélectionné", kNoFolder},
-    {ids::kCmdRename, ids::kImgRename, Button::Push, "Renommer le fichier sélectionné", kNoFolder},
-    {ids::kCmdCopy, ids::kImgCopy, Button::Push, "Copier les fichiers sélectionnés vers...",
-     kNoFolder},
-    {ids::kCmdMove, ids::kImgMove, Button::Push, "Déplacer les fichiers sélectionnés vers...",
-     kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdViewModeMenu, ids::kImgViewMode, Button::Push, "Mode d'affichage", kNoFolder},
-    {ids::kCmdHelp, ids::kImgHelp, Button::Push, "Aide", kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdOpenProfile, ids::kImgLifebuoy, Button::Push, "Ouvrir un profil de sauvegarde",
-     kNoFolder},
-    {ids::kCmdChooseFolder, ids::kImgChooseFolder, Button::Push, "Choisir et ouvrir un dossier",
-     kNoFolder},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdDocuments, kShellFolderIcon, Button::Push, "Ouvrir Mes Documents",
-     platform::KnownFolder::Documents},
-    {ids::kCmdPictures, kShellFolderIcon, Button::Push, "Ouvrir Mes Images",
-     platform::KnownFolder::Pictures},
-    {ids::kCmdVideos, kShellFolderIcon, Button::Push, "Ouvrir Mes Vidéos",
-     platform::KnownFolder::Videos},
-    {ids::kCmdMusic, kShellFolderIcon, Button::Push, "Ouvrir Ma Musique",
-     platform::KnownFolder::Music},
-    {kSeparator, 0, Button::Push, nullptr, kNoFolder},
-    {ids::kCmdAbout, ids::kImgEmblemAbout, Button::Push, "A propos de Korvel Vireo", kNoFolder},
+    {kSeparator},
+    {ids::kCmdShowProfileBackup, ids::kImgHouse},
+    {kSeparator},
+    {ids::kCmdToggleActivePanel, ids::kImgTogglePanel, kActivateRight, Button::Toggle},
+    {ids::kCmdNewFolder, ids::kImgNewFolder, "Nouveau dossier"},
+    {ids::kCmdProperties, ids::kImgProperties, "Propriétés du fichier sélectionné"},
+    {kSeparator},
+    {ids::kCmdSelectAll, ids::kImgSelectAll, "Sélectionner tous les fichiers"},
+    {ids::kCmdDeselectAll, ids::kImgDeselectAll, "Désélectionner tous les fichiers"},
+    {kSeparator},
+    {ids::kCmdDelete, ids::kImgDelete, "Supprimer définitivement les fichiers sélectionnés"},
+    {ids::kCmdRecycle, ids::kImgRecycle, "Envoyer à la corbeille les fichiers sélectionnés"},
+    {kSeparator},
+    {ids::kCmdOpen, ids::kImgEye, "ouvrir le fichier sélectionné"},
+    {ids::kCmdRename, ids::kImgRename, "Renommer le fichier sélectionné"},
+    {ids::kCmdCopy, ids::kImgCopy, "Copier les fichiers sélectionnés vers..."},
+    {ids::kCmdMove, ids::kImgMove, "Déplacer les fichiers sélectionnés vers..."},
+    {kSeparator},
+    {ids::kCmdViewModeMenu, ids::kImgViewMode, "Mode d'affichage"},
+    {ids::kCmdHelp, ids::kImgHelp, "Aide"},
+    {kSeparator},
+    {ids::kCmdOpenProfile, ids::kImgLifebuoy, "Ouvrir un profil de sauvegarde"},
+    {ids::kCmdChooseFolder, ids::kImgChooseFolder, "Choisir et ouvrir un dossier"},
+    {kSeparator},
+    {ids::kCmdDocuments, platform::KnownFolder::Documents, "Ouvrir Mes Documents"},
+    {ids::kCmdPictures, platform::KnownFolder::Pictures, "Ouvrir Mes Images"},
+    {ids::kCmdVideos, platform::KnownFolder::Videos, "Ouvrir Mes Vidéos"},
+    {ids::kCmdMusic, platform::KnownFolder::Music, "Ouvrir Ma Musique"},
+    {kSeparator},
+    {ids::kCmdAbout, ids::kImgEmblemAbout, "A propos de Korvel Vireo"},
 };
 
-// Meant for buttons only: the image 0 of a separator is also a real icon-set number.
+// Meant for buttons only: the default picture 0 of a separator is also a real icon-set number.
 platform::ImageHandle ButtonImage(const ToolbarEntry& entry) {
-    if (entry.image == kShellFolderIcon) {
-        return platform::FolderSmallIcon(platform::KnownFolderPath(entry.folder));
+    if (const auto* folder = std::get_if<platform::KnownFolder>(&entry.picture)) {
+        return platform::FolderSmallIcon(platform::KnownFolderPath(*folder));
     }
-    return IconSet[entry.image];
+    return IconSet[std::get<int>(entry.picture)];
 }
 
 }  // namespace
